The import tests for the portable store leave much of the import contract unchecked. A refused import should leave the store ready for the good file. Unknown records and columns, unreadable lines, foreign or later headers, blank lines, missing rows of kinds other than links, and a failing source should each have a case. The version 1 test should use what that version really wrote, and a file cut short should be covered for both versions. The failing sink should be tried at every line. Backups depend on these promises, so a regression must not pass unnoticed.

The import is what a user relies on when a backup has to come back, so the tests should pin down what it refuses and what it tolerates. The present cases check individual column values well, but they say little about the shape of the file around those values. I want to close that gap in this test file alone, without asking anything new of the import.

The first weakness is in `import_error`. It imports the damaged lines into a fresh store, checks that the memory tables are empty, and returns the message. Empty memory tables are a good sign, but `memory_tables_empty` does not count tombstones, and its name promises nothing about id counters. A leftover of either kind could survive a refused import without failing this check.

The practical question is whether the user can fetch an intact copy and import it into the same store. So `import_error` keeps the undamaged export in `intact`, imports it after the refusal, and expects a second export to equal it. Since every damage case goes through this function, each one gains the check at no cost in new table rows. I prefer this to querying the bookkeeping tables one by one, because comparing the exports covers every record the export writes.

Take the case that changes the episode's role to "pirate". At present the helper sees the refusal, finds the memory tables empty and returns the message. With the retry, the same store must then accept the unedited line with role "user", and the export that follows must match the original line for line. If the refused import had left a tombstone behind, the second export would hold an extra record and the comparison would fail.

The second gap is in the damage table itself. Its episode cases shown here put an unacceptable value into a known column, but an import must also refuse a record kind it does not know, a column it does not know, a value of the wrong kind and a missing required column. I add one episode case for each. The import promises that such a fault names its line but does not promise the wording, so these cases expect only the start "line 2: ". Guessing the rest of the text would make the tests brittle for no benefit.

References deserve two more rows. The table covers a category reference from a node and a target reference from a link, so I add `superseded_by` on node 8 and `source_id` on the link, both pointing at semantic node 70. The neighbouring cases already show the form "names episode 3" or "names category 30", and I expect the same form for the semantic kind. This is probably one shared check inside the import, but nothing in the tests says so today.

Missing rows are tested only for links: dropping the link line gives "expected 1 links, read 0". A count check that forgot another kind would go unnoticed. I therefore drop one line of each other kind that no other row refers to, and also one id counter. The single-row kinds expect "expected 1 ", the node and the category expect "expected 2 ", and the counter expects "expected 8 ". I leave out the plural noun, because only the one for links is established. The episode is left out on purpose, because other rows refer to it and a reference error could come first.

The version 1 test has a subtler fault. Its comment says that the lines carry no bookkeeping, yet the filter removes only the end record and the id counters, so the tombstone and the consolidated episode remain. The format description says that version 1 has neither. I move the construction into `version_1_lines`, which removes all four kinds, and the test checks that 11 lines are left: the header and ten rows.

That test can also say more about the outcome. The refusal without the option should carry the "has no end record" message rather than merely fail. After the accepted import there should be no tombstone, and a new episode should get id 6. The highest episode id in the file is 5 and no counter is there to raise it, so SQLite's AUTOINCREMENT continues from the explicit id. The existing check on the link count stays.

The option to accept version 1 exists at the price that a truncated file imports as far as it goes, and this deserves a test beside its opposite. I cut both forms after eight lines, which end with the preference, so every reference among the remaining rows still resolves. The version 2 form must be refused with "the end record is missing after line 8", even when version 1 is accepted. The version 1 form must import with one preference and without embeddings, links or strengths. If the option ever relaxed the end-record check for version 2 as well, this would catch it.

Three further tests deal with whole lines. A header of another format, a header of version 3 and a file that starts with a row must all be refused as invalid input. In place of the episode line, an array, a bare string, plain text and an object without its closing brace must all be refused with line 2 named. Blank lines after every line, including the end record, must change nothing in what is imported. I do not test which number a faulty line gets after blank lines, because the contract does not settle it. A small helper, `expect_refused`, holds the checks these tests share: the empty tables and the start of the message.

The sink test fails only at the third call, which is the first semantic node. A failure on the header, or on the end record when all rows are already out, follows a different point in the export and could be lost. I make the sink fail at each line in turn and keep the same expectations every time: the sink's own error, no further calls, and no open transaction. For a failure at the first line the call count must be 1, where the present test only ever sees 3. One full export at the end shows that the failures leave the connection usable.

The source side has no such test, and the danger there is worse. A read error mistaken for the end of the input would silently import half a file, and with version 1 accepted no end record would reveal it. So the new test uses version 1 lines and fails after eight of them, at a point where a normal end would import successfully. It expects the error text to come through and the tables to be empty. I look for the text anywhere in the message, since a prefix would be harmless.

I considered putting all of this into the damage table, but it edits one substring of a version 2 export and cannot express whole-line replacement, options or a failing callback. The substring cases therefore go into the table and the rest become separate tests. The deep nesting test also checks that the tables stay empty. Existing checks are kept or made stricter, and the opening comment is extended to name what the file covers.

@@ -3,8 +3,10 @@
  * memory table, `export_lines` gathers the lines the export hands to its sink, and `import_lines`
  * feeds them back one at a time inside a transaction. Between export and import, `reopen` gives an
  * empty store. The damage cases change or drop one exported line and expect the import to be
- * refused with an error that names the line, leaving every memory table empty. Further tests cover
- * version 1 files, deeply nested JSON and a sink that fails partway through.
+ * refused with an error that names the line, leaving every memory table empty and the store ready
+ * for the undamaged lines. Further tests cover version 1 files, files cut short, headers and lines
+ * that cannot be read, blank lines, deeply nested JSON, and a sink or a source that fails partway
+ * through.
  */
 #include "store/portable.h"
 
@@ -93,12 +95,39 @@
     });
   }
 
+  // Expects the import of `lines` to be refused with a message that starts with `start`, and to
+  // store nothing.
+  void expect_refused(const std::vector<std::string>& lines, const std::string& start, ImportOptions options = {}) {
+    auto counts = import_lines(lines, options);
+    EXPECT_TRUE(*memory_tables_empty(conn()));
+    ASSERT_FALSE(counts.ok()) << start;
+    const std::string message = counts.error().message();
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  }
+
+  // The current store as an earlier release wrote it: a version 1 header, no end record, and none
+  // of the bookkeeping records that came with version 2.
+  std::vector<std::string> version_1_lines() {
+    std::vector<std::string> lines;
+    for (const std::string& line : export_lines(true)) {
+      bool in_version_1 = true;
+      for (const char* record : {"tombstone", "consolidated_episode", "id_counter", "end"}) {
+        if (line.find(std::string("\"record\":\"") + record + "\"") != std::string::npos) in_version_1 = false;
+      }
+      if (in_version_1) lines.push_back(line);
+    }
+    // 11 is the length of `"version":2`, which becomes `"version":1` of the same length.
+    lines[0].replace(lines[0].find(R"("version":2)"), 11, R"("version":1)");
+    return lines;
+  }
+
   // The error of importing the seeded export with one line changed
   // (`edit` gets each line and returns its replacement, or "" to drop it).
   std::string import_error(const std::function<std::string(const std::string&)>& edit) {
     seed();
+    const std::vector<std::string> intact = export_lines(true);
     std::vector<std::string> lines;
-    for (const std::string& line : export_lines(true)) {
+    for (const std::string& line : intact) {
       std::string edited = edit(line);
       if (!edited.empty()) lines.push_back(std::move(edited));
     }
@@ -109,6 +138,10 @@
     // This holds whatever the outcome, so any edited line that still imported would fail here as
     // well.
     EXPECT_TRUE(*memory_tables_empty(conn()));
+    // The refused import must leave nothing in the way of a good one, tombstones and id counters
+    // included: the same store takes the intact lines and exports them again unchanged.
+    EXPECT_TRUE(import_lines(intact).ok());
+    EXPECT_EQ(export_lines(true), intact);
     // The "imported" result never starts with the expected error prefix, so an accepted edit shows
     // up as a readable mismatch.
     return counts.ok() ? std::string("imported") : counts.error().message();
@@ -221,6 +254,11 @@
                     R"(line 2: episode column "session_id" must not be empty)"},
         DamagedLine{R"("record":"episode")", R"({\"metadata\":{\"user\":\"maya\"}})", R"([1])",
                     R"(line 2: episode column "context_json" is not a readable episode context)"},
+        // An unknown record, an unknown column, a value of the wrong kind and a missing column.
+        DamagedLine{R"("record":"episode")", R"("record":"episode")", R"("record":"dream")", "line 2: "},
+        DamagedLine{R"("record":"episode")", R"("role":"user")", R"("role":"user","mood":"glad")", "line 2: "},
+        DamagedLine{R"("record":"episode")", R"("timestamp":100)", R"("timestamp":"100")", "line 2: "},
+        DamagedLine{R"("record":"episode")", R"("timestamp":100,)", "", "line 2: "},
         DamagedLine{R"("record":"semantic_node","id":7)", R"("node_type":"fact")", R"("node_type":"opinion")",
                     R"(line 3: semantic_node column "node_type" is not a node type: "opinion")"},
         DamagedLine{R"("record":"semantic_node","id":7)", R"("source_episodes_json":"[5]")",
@@ -230,6 +268,8 @@
                     R"(line 3: semantic_node column "confidence" must be between 0.0 and 1.0)"},
         DamagedLine{R"("record":"semantic_node","id":7)", R"("category_id":3)", R"("category_id":30)",
                     R"(line 3: semantic_node column "category_id" names category 30, which the export does not hold)"},
+        DamagedLine{R"("record":"semantic_node","id":8)", R"("superseded_by":7)", R"("superseded_by":70)",
+                    R"(line 4: semantic_node column "superseded_by" names semantic 70)"},
         DamagedLine{R"("record":"category","id":3)", R"("prototype_node_id":7)", R"("prototype_node_id":70)",
                     R"(line 5: category column "prototype_node_id" names semantic 70)"},
         DamagedLine{R"("record":"category","id":4)", R"("parent_id":3)", R"("parent_id":99)",
@@ -248,6 +288,8 @@
                     R"(line 10: link column "link_type" is not a link type: "magic")"},
         DamagedLine{R"("record":"link")", R"("target_id":5)", R"("target_id":3)",
                     R"(line 10: link column "target_id" names episode 3)"},
+        DamagedLine{R"("record":"link")", R"("source_id":7)", R"("source_id":70)",
+                    R"(line 10: link column "source_id" names semantic 70)"},
         DamagedLine{R"("record":"strength")", R"("node_type":"episode")", R"("node_type":"ghost")",
                     R"(line 11: strength column "node_type" is not a node kind)"},
         DamagedLine{R"("record":"consolidated_episode")", R"("episode_id":5)", R"("episode_id":8)",
@@ -255,6 +297,16 @@
         DamagedLine{R"("record":"id_counter","name":"episodes")", R"("name":"episodes")", R"("name":"conflicts")",
                     R"(line 16: id_counter column "name" names no table)"},
         DamagedLine{R"("record":"link")", "", "", "export is incomplete: expected 1 links, read 0"},
+        // One missing row of each other kind that no other row refers to.
+        DamagedLine{R"("record":"semantic_node","id":8)", "", "", "export is incomplete: expected 2 "},
+        DamagedLine{R"("record":"category","id":4)", "", "", "export is incomplete: expected 2 "},
+        DamagedLine{R"("record":"impression")", "", "", "export is incomplete: expected 1 "},
+        DamagedLine{R"("record":"preference")", "", "", "export is incomplete: expected 1 "},
+        DamagedLine{R"("record":"embedding")", "", "", "export is incomplete: expected 1 "},
+        DamagedLine{R"("record":"strength")", "", "", "export is incomplete: expected 1 "},
+        DamagedLine{R"("record":"tombstone")", "", "", "export is incomplete: expected 1 "},
+        DamagedLine{R"("record":"consolidated_episode")", "", "", "export is incomplete: expected 1 "},
+        DamagedLine{R"("record":"id_counter","name":"episodes")", "", "", "export is incomplete: expected 8 "},
         DamagedLine{R"("record":"end")", "", "", "export is incomplete: the end record is missing after line 21"},
         DamagedLine{R"("record":"end")", R"("link":1)", R"("link":0)",
                     "export does not match its end record: expected 0 links, read 1"},
@@ -267,21 +319,83 @@
 
 TEST_F(PortableTest, AVersionOneFileImportsWhenAccepted) {
   seed();
-  std::vector<std::string> lines;
-  for (const std::string& line : export_lines(true)) {
-    // What an earlier release wrote: no end record and no bookkeeping.
-    if (line.find(R"("record":"end")") != std::string::npos || line.find(R"("record":"id_counter")") != std::string::npos) continue;
-    lines.push_back(line);
-  }
-  // 11 is the length of `"version":2`, which becomes `"version":1` of the same length.
-  lines[0].replace(lines[0].find(R"("version":2)"), 11, R"("version":1)");
+  const std::vector<std::string> lines = version_1_lines();
+  // The header, an episode, two nodes, two categories, an impression, a preference, an embedding,
+  // a link and a strength.
+  ASSERT_EQ(lines.size(), 11u);
   reopen();
   // By default a version 1 file is refused, because it cannot be checked against an end record.
-  EXPECT_FALSE(import_lines(lines).ok());
+  expect_refused(lines, "invalid input: line 1: export format version 1 has no end record");
   auto counts = import_lines(lines, ImportOptions{.accept_version_1 = true});
   ASSERT_TRUE(counts.ok()) << counts.error().message();
-  // Once accepted, the data rows still import, as the link count shows.
+  // Once accepted, the data rows still import, as the link and strength counts show.
   EXPECT_EQ(counts->records.link_count, 1u);
+  EXPECT_EQ(counts->strengths, 1u);
+  EXPECT_EQ(int_of("SELECT count(*) FROM tombstones"), 0);
+  // Without id counters, new rows continue after the highest id in the file, which is 5.
+  exec("INSERT INTO episodes (content, role, session_id, timestamp) VALUES ('x', 'user', 's', 1)");
+  EXPECT_EQ(conn().last_insert_rowid(), 6);
+}
+
+TEST_F(PortableTest, AFileCutShortImportsOnlyAsVersionOne) {
+  seed();
+  std::vector<std::string> version_2 = export_lines(true);
+  std::vector<std::string> version_1 = version_1_lines();
+  // The first eight lines end with the preference and hold every row they refer to, so only the
+  // missing end record can give the cut away.
+  version_2.resize(8);
+  version_1.resize(8);
+  reopen();
+  // Accepting version 1 does not excuse a version 2 file from its end record.
+  expect_refused(version_2, "invalid input: export is incomplete: the end record is missing after line 8",
+                 ImportOptions{.accept_version_1 = true});
+  auto counts = import_lines(version_1, ImportOptions{.accept_version_1 = true});
+  ASSERT_TRUE(counts.ok()) << counts.error().message();
+  EXPECT_EQ(counts->records.preference_count, 1u);
+  EXPECT_EQ(counts->records.embedding_count, 0u);
+  EXPECT_EQ(counts->records.link_count, 0u);
+  EXPECT_EQ(counts->strengths, 0u);
+}
+
+TEST_F(PortableTest, AFileWithoutAKnownHeaderIsRefused) {
+  seed();
+  std::vector<std::string> lines = export_lines(true);
+  reopen();
+  // Another format, a later version, and a row where the header belongs.
+  const std::vector<std::string> headers = {
+      R"({"format":"other-export","version":2,"schema_version":6,"embeddings":true})",
+      R"({"format":"kovra-export","version":3,"schema_version":6,"embeddings":true})", lines[1]};
+  for (const std::string& header : headers) {
+    lines[0] = header;
+    expect_refused(lines, "invalid input: ");
+  }
+}
+
+TEST_F(PortableTest, ALineThatIsNotAJsonObjectIsRefused) {
+  seed();
+  std::vector<std::string> lines = export_lines(true);
+  reopen();
+  // The last one is the episode line without its closing brace.
+  const std::vector<std::string> unreadable = {"[1]", R"("episode")", "tea",
+                                               lines[1].substr(0, lines[1].size() - 1)};
+  for (const std::string& text : unreadable) {
+    lines[1] = text;
+    expect_refused(lines, "invalid input: line 2: ");
+  }
+}
+
+TEST_F(PortableTest, BlankLinesAreSkipped) {
+  seed();
+  const std::vector<std::string> lines = export_lines(true);
+  std::vector<std::string> spaced;
+  for (const std::string& line : lines) {
+    spaced.push_back(line);
+    spaced.emplace_back();
+  }
+  reopen();
+  auto counts = import_lines(spaced);
+  ASSERT_TRUE(counts.ok()) << counts.error().message();
+  EXPECT_EQ(export_lines(true), lines);
 }
 
 TEST_F(PortableTest, ADeepValueIsRefusedWithoutExhaustingTheStack) {
@@ -292,24 +406,47 @@
                               R"({"record":"episode","id":1,"content":)" + deep + "}"});
   ASSERT_FALSE(counts.ok());
   EXPECT_EQ(counts.error().message(), "invalid input: line 2: JSON nested deeper than 64 levels");
+  EXPECT_TRUE(*memory_tables_empty(conn()));
 }
 
 TEST_F(PortableTest, StopsWhenTheSinkFails) {
   seed();
-  int calls = 0;
-  auto counts = export_rows(conn(), true, [&](std::string_view) -> Status {
-    // The third call is for the first semantic node line, after the header and the episode line
-    // were accepted.
-    if (++calls == 3) return KovraError::invalid_input("disk full");
-    return {};
+  const std::vector<std::string> lines = export_lines(true);
+  // The sink fails at each line in turn, from the header to the end record.
+  for (size_t failing = 1; failing <= lines.size(); ++failing) {
+    size_t calls = 0;
+    auto counts = export_rows(conn(), true, [&](std::string_view) -> Status {
+      if (++calls == failing) return KovraError::invalid_input("disk full");
+      return {};
+    });
+    ASSERT_FALSE(counts.ok()) << "line " << failing;
+    // The sink's own error is returned unchanged as the export's error.
+    EXPECT_EQ(counts.error().message(), "invalid input: disk full");
+    // After the failing call the export writes nothing more.
+    EXPECT_EQ(calls, failing);
+    // The export reads from a transaction, which must be closed even when it ends early.
+    EXPECT_FALSE(conn().in_transaction()) << "line " << failing;  // the read snapshot is closed
+  }
+  // The failures leave the connection fit for a whole export.
+  EXPECT_EQ(export_lines(true), lines);
+}
+
+TEST_F(PortableTest, StoresNothingWhenTheSourceFails) {
+  seed();
+  // A version 1 file has no end record, so a failure taken for the end of the input would import
+  // the first eight lines and go unnoticed.
+  const std::vector<std::string> lines = version_1_lines();
+  reopen();
+  size_t next = 0;
+  auto counts = transact(conn(), [&](Connection& c) {
+    return import_rows(c, [&]() -> Result<std::optional<std::string>> {
+      if (next == 8) return KovraError::invalid_input("read failed");
+      return std::optional<std::string>(lines[next++]);
+    }, ImportOptions{.accept_version_1 = true});
   });
   ASSERT_FALSE(counts.ok());
-  // The sink's own error is returned unchanged as the export's error.
-  EXPECT_EQ(counts.error().message(), "invalid input: disk full");
-  // After the failing call the export writes nothing more.
-  EXPECT_EQ(calls, 3);
-  // The export reads from a transaction, which must be closed even when it ends early.
-  EXPECT_FALSE(conn().in_transaction());  // the read snapshot is closed
+  EXPECT_NE(counts.error().message().find("read failed"), std::string::npos) << counts.error().message();
+  EXPECT_TRUE(*memory_tables_empty(conn()));
 }
 
 }  // namespace
